The text layout benchmark only ever times texts of about 10 KB, so its figures cannot show how the costs grow with the length of the text. An edit of one word that rescans the whole text looks the same there as one that touches a few lines. Please have the benchmark also report, for several text lengths up to 80 KB, the cost of measuring the plain text, laying out after a one-word edit, laying out a wholly different text and sizing unchanged text again, with a summary of the growth. The existing 10 KB figures should keep their meaning.

The length of the benchmark's text is fixed inside MakeText, whose loop runs while marked->size() is below 10 * 1024. Main calls it for two variants, and there is no way to ask for another length. Every figure therefore describes one point on a curve, and the ratios to measuring the plain text describe that same point.

One point hides the thing that matters most for a frame that reuses lines. The FancyTextFrame header says that, for a new text, the lines before and after the changed part are kept. That promise is about long texts, because the longer the text, the more there is to keep. At a single length I can see that an edit is cheaper than a new text, but not whether its cost still rises in step with the length.

A made-up pair of cost models shows the ambiguity. Suppose an edit costs 20 us plus 1 ns per byte. At 10240 bytes that is about 30.2 us, and at 81920 bytes it is about 101.9 us, which is 3.4 times as much. Now suppose another implementation costs about 2.95 ns per byte and has no fixed part. It also takes about 30.2 us at 10240 bytes, but eight times that at 81920 bytes. Today both would print the same figure, whereas a report over several lengths tells them apart.

The first step is to give MakeText the wanted number of bytes as a parameter. Main then passes kTextBytes, which is 10 * 1024, so the existing texts are generated exactly as before. The words, groups and hard returns depend only on i and variant. A longer text therefore starts with the same content as a shorter one, and the comparison is between texts of the same make and not between different kinds of prose.

For the lengths I take factors of 1, 2, 4 and 8 on kTextBytes. Starting at 1 gives the series a row at the length the rest of the benchmark uses, and doubling makes linear growth easy to read by eye. The loop condition stops at the first word that reaches the threshold, so a text can be a few bytes longer than asked. For that reason the table prints the real size of the first variant, and the summary divides real sizes and does not assume exactly eight.

I considered simply wrapping the existing body of main in a loop over lengths. That would repeat the unwrapped, window resize and placing figures for every length and bury the ratio that carries the 5x target. It would also change the existing output. A separate pass that times four operations per length is shorter to read and leaves the present lines of output alone.

The pass lives in MeasureLength, which makes its own texts, edits and two frames. The frames are locals, so they are gone when the function returns. This matters because, according to the header, a frame holds renderers of its fonts until it is laid out again or deleted, and main deletes the font at the end. The renderer for measuring is the one main already has, passed as a const pointer, so the reference is the same measurement at every length.

The number of calls needs its own constant. Main prepares 2 * kRounds * kCalls + 1 edited copies of the text, which is 701 with 7 rounds and 50 calls. At 80 KB that would be more than 50 MB of strings. With kLengthCalls at 20, the pass needs 7 * 20 timed edits, one for the warm-up call and the starting text, which makes 142 copies, or roughly 11 MB at the longest length.

That count also settles the indexing. The frame starts with edits[0], the warm-up call uses edits[1], and the last timed call uses edits[141], the last element. The index never wraps, so no call jumps from the last edit back to the first text, which would change many words at once and would not be the one-word edit the column claims to show. The plain index is safe only because the count is derived from the same constants, so a short comment says what the count covers.

The other two operations need similar care, so that each call does the work its column names. For new texts, turn starts at 0 and the frame is constructed with marked[0]. The warm-up therefore lays out marked[1], and the first timed call goes back to marked[0]; consecutive calls always switch variants. For resizing, height goes from 768 to 700 and back, so each call passes a recommended height different from the one before. Since 20 is even, every round ends at 768, the height that the layout calls use as well.

Setting a text and sizing the frame now happens in four lambdas across main and the new pass. I put those two calls into a small LayOut helper and use it in main too. The order and arguments are the same as in the present lambdas, including kWrapWidth and 768, so the only extra cost is a function call, which is negligible next to a layout. It also guarantees that the 10 KB figures and the table time the same operation.

For the summary I compare the longest text with the shortest for measuring, the edited layout and the new layout. I leave sizing again out of that line, although the table has a column for it with two decimals. That operation should cost next to nothing, so a ratio of two such times would mostly reflect timer noise, while the absolute values are easy to judge. I add no pass or fail threshold either, because nothing in the present code states what growth is acceptable.

One limit should be kept in mind when reading the edit column. The edits fall at random places, and the best of seven rounds favours a round whose places happen to be cheap. With 20 edits per round that effect is probably small, but it is a reason to read the growth as an indication and not to one decimal place. Interleaving the four bodies within each round, as the benchmark already does, at least spreads changes in machine load over all of them.

The growth report goes after the existing ratios and before the request for the layout, whose comment says it comes last because it makes children. The new pass does not touch main's frames, so that ordering still holds. The accumulated widths go into main's total, which keeps the measuring work observable here as well. What deserves checking is that the existing lines still print in their order, that the table has four rows with sizes at or just above 10240, 20480, 40960 and 81920, and that the edit index stays inside its vector.

@@ -7,6 +7,11 @@
 // which leaves nothing to reuse. Also shown: sizing an unchanged text again
 // (for a new recommended height, after a window resize that keeps the text's
 // pixel sizes) and placing it, which should cost next to nothing.
+//
+// Then the same for longer texts, up to 80 KB, to show how each cost grows with
+// the length: measuring and laying out a new text have to read all of it, an
+// edit should gain from the lines it keeps, and sizing an unchanged text again
+// should not depend on the length.
 // Needs a display for the window whose height sets the text size.
 #include <algorithm>
 #include <cstdio>
@@ -28,17 +33,24 @@
 constexpr int kRounds = 7;
 constexpr int kCalls = 50;
 constexpr int kWrapWidth = 600;
+constexpr size_t kTextBytes = 10 * 1024;
+
+// The lengths compared, as multiples of kTextBytes, and the calls per round for
+// each: fewer than kCalls, as every edit is a copy of the whole text.
+constexpr size_t kLengthFactors[] = {1, 2, 4, 8};
+constexpr int kLengthCalls = 20;
 
 const char* const kWords[] = {"mist",  "over", "the",    "vale", "lanterns", "drift",
                               "along", "a",    "narrow", "road", "towards",  "morning"};
 
 // Prose with a style change every few words: bold, italic, colour, size and
 // justification groups, and a hard return now and then. `variant` shifts the
-// words, so that two variants share no line.
-void MakeText(int variant, std::string* marked, std::string* plain) {
+// words, so that two variants share no line. The marked-up text ends with the
+// word that brings it to `bytes` bytes.
+void MakeText(int variant, size_t bytes, std::string* marked, std::string* plain) {
   const char* groups[] = {"\1B\1",       "\1/B\1",   "\1I\1",  "\1/I\1", "\1Cff8000\1",
                           "\1C000000\1", "\1S1.5\1", "\1S1\1", "\1J0\1", "\1J0.5\1"};
-  for (int i = 0; marked->size() < 10 * 1024; i++) {
+  for (int i = 0; marked->size() < bytes; i++) {
     if (i % 5 == 4) *marked += groups[(i / 5) % 10];
     std::string word = kWords[(i * 7 + variant) % 12];
     const char* gap = i % 97 == 96 ? "\n" : " ";
@@ -63,6 +75,70 @@
   return edits;
 }
 
+// Gives the frame a text and sizes it, which lays the text out.
+void LayOut(FancyTextFrame* frame, const std::string& text) {
+  frame->SetText(text);
+  frame->UpdateSize(kWrapWidth, 768);
+}
+
+// What a text of one length costs, in seconds per call.
+struct LengthCosts {
+  size_t bytes;    // the length, marked up
+  double measure;  // measuring the plain text
+  double edit;     // laying out after an edit of one word
+  double fresh;    // laying out a text that shares no line with the last
+  double resize;   // sizing the unchanged text for another height
+};
+
+LengthCosts MeasureLength(const TextRenderer* renderer, size_t bytes, long* total) {
+  std::string marked[2], plain[2];
+  for (int v = 0; v < 2; v++) MakeText(v, bytes, &marked[v], &plain[v]);
+  // The first text, one edit for the call before the rounds, one for each call in them.
+  const std::vector<std::string> edits = MakeEdits(marked[0], kRounds * kLengthCalls + 2);
+  FancyTextFrame edited(edits[0], true, 0, GuiTextStyle());
+  FancyTextFrame replaced(marked[0], true, 0, GuiTextStyle());
+
+  size_t edit = 0;
+  int turn = 0;
+  int height = 768;
+  auto measure = [&] { *total += renderer->GetTextWidth(plain[0], true, true); };
+  auto lay_out_edit = [&] { LayOut(&edited, edits[++edit]); };
+  auto lay_out_new = [&] {
+    turn ^= 1;
+    LayOut(&replaced, marked[turn]);
+  };
+  auto resize = [&] {
+    height = height == 768 ? 700 : 768;
+    replaced.UpdateSize(kWrapWidth, height);
+  };
+
+  measure();
+  lay_out_edit();
+  lay_out_new();
+  const auto best = bench::BestSecondsPerCallInterleaved(kRounds, kLengthCalls, measure,
+                                                         lay_out_edit, lay_out_new, resize);
+  return {marked[0].size(), best[0], best[1], best[2], best[3]};
+}
+
+// Prints the costs for every length, and how they grow from the shortest text
+// to the longest.
+void PrintGrowth(const TextRenderer* renderer, long* total) {
+  printf("by the length of the text, in us:\n");
+  printf("%8s %10s %10s %10s %12s\n", "bytes", "measuring", "edited", "new", "sized again");
+  std::vector<LengthCosts> costs;
+  for (size_t factor : kLengthFactors) {
+    costs.push_back(MeasureLength(renderer, factor * kTextBytes, total));
+    const LengthCosts& row = costs.back();
+    printf("%8zu %10.1f %10.1f %10.1f %12.2f\n", row.bytes, row.measure * 1e6, row.edit * 1e6,
+           row.fresh * 1e6, row.resize * 1e6);
+  }
+  const LengthCosts& first = costs.front();
+  const LengthCosts& last = costs.back();
+  printf("for %.1fx the length: measuring %.1fx, edited layout %.1fx, new layout %.1fx\n",
+         double(last.bytes) / first.bytes, last.measure / first.measure, last.edit / first.edit,
+         last.fresh / first.fresh);
+}
+
 }  // namespace
 
 int main() {
@@ -78,7 +154,7 @@
   }
   InitDefaultFrameStyle(font);
   std::string marked[2], plain[2];
-  for (int v = 0; v < 2; v++) MakeText(v, &marked[v], &plain[v]);
+  for (int v = 0; v < 2; v++) MakeText(v, kTextBytes, &marked[v], &plain[v]);
   const std::vector<std::string> edits = MakeEdits(marked[0], 2 * kRounds * kCalls + 1);
 
   TextRenderer* renderer = font->AddRef(TextFrame::GetFontPixelHeight(gGuiTextStyle.size), 0);
@@ -92,15 +168,11 @@
   FancyTextFrame& wrapped = *wrapped_frame;
   FancyTextFrame& unwrapped = *unwrapped_frame;
   size_t edit = 0;
-  auto lay_out_edit = [&] {
-    edited.SetText(edits[++edit % edits.size()]);
-    edited.UpdateSize(kWrapWidth, 768);
-  };
+  auto lay_out_edit = [&] { LayOut(&edited, edits[++edit % edits.size()]); };
   int turn = 0;
   auto lay_out_new = [&](FancyTextFrame* frame) {
     turn ^= 1;
-    frame->SetText(marked[turn]);
-    frame->UpdateSize(kWrapWidth, 768);
+    LayOut(frame, marked[turn]);
   };
   auto lay_out_wrapped = [&] { lay_out_new(&wrapped); };
   auto lay_out_unwrapped = [&] { lay_out_new(&unwrapped); };
@@ -143,6 +215,8 @@
   printf("unchanged text sized again / measuring: %.2fx\n",
          std::max(resized, window_resized) / reference);
 
+  PrintGrowth(renderer, &total);
+
   // Asking for the layout makes the blocks' children, so it comes last.
   const auto& layout = wrapped.GetLayout();
   size_t blocks = 0;
